The frei0r modules compute in whatever floating-point environment the host's thread happens to have. A host thread that rounds in another direction can get a different frame for the same time and parameters. A host that traps floating-point exceptions can be interrupted by our arithmetic, and the exception flags we raise stay behind in its thread. Setting a parameter, reading one and updating a frame should give the same results whatever rounding mode the host uses. Each of these calls should leave the host's floating-point environment exactly as it was, so that projects render alike in different hosts.

The three entry points that hand work to an instance, f0r_set_param_value, f0r_get_param_value and f0r_update, check the instance pointer and then call straight into it. Nothing between the host and Instance touches the floating-point environment, so all the arithmetic behind these calls runs with the rounding mode, trap settings and sticky exception flags of the calling thread. That thread belongs to the host, which may have changed any of them for its own purposes.

This matters because a frame is meant to depend only on the parameters and the time. The time arrives as a double, and the host layer picks the frame as floor(seconds x rate + 1/2) in double precision. That expression is sensitive to the rounding direction exactly at the half-frame boundaries. The parameters pass through floating-point conversions too, and the fractal's own parameters are floats before they become fixed-point words, so those steps probably carry the same dependence.

A concrete input shows it. Take a caller that passes seconds, the default host rate of 60, and a time of 1.0 / 120 computed in the usual mode. The double nearest to 1/120 lies slightly below it. Under round-to-nearest, the product with 60 rounds to 0.5, the sum is 1.0 and the frame is 1. If the host's thread is in FE_DOWNWARD, the product stays just below 0.5, the sum stays just below 1.0 and the floor is 0. Today f0r_update can therefore show frame 0 or frame 1 for the same argument. With the default environment in force during the call, it is frame 1 in both cases.

The remedy belongs at this boundary, because this is where foreign threads enter our code. Setting the mode deeper down, in the timeline or the rasteriser, would need repeating for every conversion and would impose a host problem on code that other front ends share. I use a small scoped class, DefaultFloatEnvironment, which saves the environment with fegetenv, installs FE_DFL_ENV, and puts the saved one back in its destructor. Restoring the whole environment, and not just the rounding mode, also returns the host's trap settings and its exception flags. An inexact result inside our drawing then no longer shows up in the host's flags.

I prefer the scoped object to a helper that takes the work as a callable. f0r_update passes __builtin_return_address(0) to HostSeconds, which uses that address to tell which time unit the caller means. The builtin has to be evaluated in f0r_update itself, because inside a lambda run by a helper it could name an address in our own module. With a local object the expression stays where it is, and HostSeconds also runs in the default environment.

There are a few edge cases. If fegetenv fails, there is nothing reliable to restore, so the class leaves the environment alone and the call proceeds as it does today. A null instance still returns before anything happens, so such a call never touches the environment. The environment belongs to the thread, so calls for different instances on different threads do not interfere. Flush-to-zero settings are outside what the standard functions promise, so I make no claim about them during the call.

f0r_destruct only deletes the instance, so it needs no guard. Construction receives only the frame size, and the timeline is made later from the seed, so it probably does no arithmetic that depends on rounding. I leave it alone too.

A test should draw 1.0 / 120 seconds under FE_TONEAREST and again under FE_DOWNWARD on fresh instances, and expect identical pixels. It should also check that fegetround still reports FE_DOWNWARD afterwards, and that exception flags cleared before the call are still clear after it. The same flag check suits the two parameter calls. For a host that already runs in the default rounding mode, the computed values do not change.

@@ -1,6 +1,12 @@
 // The frei0r entry points of a module. The host loads the module, reads its info, constructs
 // instances for a frame size, sets their parameters and calls f0r_update once per frame; frei0r
 // lets it call different instances from different threads, one thread per instance at a time.
+//
+// Those threads are the host's, and so is their floating-point environment. The calls that compute
+// (the parameters' and the update) run in the default environment and hand the host's back as it
+// was, so that a frame does not depend on the rounding mode its host happens to use.
+#include <cfenv>
+
 #include "tools/frei0r/frei0r_api.h"
 #include "tools/frei0r/host_time.h"
 #include "tools/frei0r/instance.h"
@@ -17,6 +23,25 @@
 constexpr int kInitialised = 1;
 
 Instance* AsInstance(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+// The default floating-point environment (rounding to nearest, no traps) for as long as the object
+// lives; then the host's again, its exception flags included. Where the host's cannot be read,
+// nothing is changed. [one thread per object]
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() : held_(std::fegetenv(&host_) == 0) {
+    if (held_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (held_) std::fesetenv(&host_);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t host_{};  // declared before held_, whose initialiser fills it
+  bool held_;           // whether host_ is the host's environment, to be put back
+};
 
 }  // namespace
 
@@ -51,16 +76,22 @@
 void f0r_destruct(f0r_instance_t instance) { delete AsInstance(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance != nullptr) AsInstance(instance)->SetParam(param_index, param);
+  if (instance == nullptr) return;
+  const DefaultFloatEnvironment environment;
+  AsInstance(instance)->SetParam(param_index, param);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance != nullptr) AsInstance(instance)->GetParam(param_index, param);
+  if (instance == nullptr) return;
+  const DefaultFloatEnvironment environment;
+  AsInstance(instance)->GetParam(param_index, param);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-  // The frame is the one on show at `time` on the host's timeline.
+  // The frame is the one on show at `time` on the host's timeline. The return address must be
+  // taken in this function, where it lies in the host.
   if (instance == nullptr) return;
+  const DefaultFloatEnvironment environment;
   AsInstance(instance)->Update(vek::frei0r::HostSeconds(time, __builtin_return_address(0)), inframe, outframe);
 }
 
